The core event manager tests never have a listener send an event while it is itself being called. The recording listener can write down its calls and throw on a crash, but it cannot react to them, so a regression in re-entrant sending would go unnoticed. Please cover it: an event sent from a listener must arrive later, after the events already queued, both with dispatchPending and through the event loop. It must also arrive when the sending listener then throws, and answers to a burst must follow that burst in order. Existing checks stay as strict as they are.

RecordingListener turns each callback into one line of text and pushes it onto calls. Its only other behaviour is throwOnCrash, which makes onCrash throw after the line is written. A test can therefore see what arrived and can make a listener fail, but it cannot make the listener do anything else during a call. In particular, no test lets a listener call sendEvent on the manager that is delivering to it.

That is a gap in what these tests are for. The header of CoreEventManager promises that every event is dispatched later on the event loop and in the order sent, and it makes no exception for events sent from inside a callback. This is the situation in which a queue is most easily broken, because the queue grows while it is being worked through. A handler that answers a crash or a loaded provider with a further event is an ordinary thing to write.

Take the present listener and a loaded event with the text "first". onLoaded pushes "loaded:first", returns, and calls holds that one entry. Whatever the manager would do with an event sent at that moment stays untested, since no code of the test runs there. If sendEvent delivered at once when called from a callback, or if such an event were lost, no call made by this listener would reveal it.

I want the listener to accept an optional function, afterCall, that runs inside the callback and receives the text just written. All five callbacks then go through one small helper, note, which pushes the text and calls the function if one is set. A listener without the function behaves as it does now: the same strings in the same order, so tests that leave it unset compare the same values.

The position of the hook matters in onCrash. It has to run after the line is recorded and before the exception is thrown, so that one listener can send an event and then fail. Putting it inside note gives exactly that order, because onCrash calls note first and looks at throwOnCrash afterwards. The existing remark about throwing after the call is written down stays true.

The alternative is a separate listener type per test with its own overrides. CoreEventListener has five pure virtual functions, so each such type needs five definitions to change the behaviour of one. A function member keeps the reaction next to the events it reacts to. The hook also gets the finished text rather than the typed argument, so one signature serves every kind of event, and the test can compare it with the same strings it expects in calls.

The first case has two listeners and two queued events, "first" and "second". On "loaded:first" the sender sends "answer" and then stores the size of its own calls. That size must be 1, because a synchronous delivery would already have pushed "loaded:answer" and made it 2. At the end both listeners must hold "loaded:first", "loaded:second", "loaded:answer". An answer that jumped the queue would appear in the middle position instead.

I run that case twice, once with dispatchPending and once with the event loop alone. The header declares dispatchPending and a private dispatchTurn as separate functions, so they are probably separate paths through the queue, and a fault in one need not appear in the other. A SCOPED_TRACE names the path, so that a failure says which one broke.

The delicate point is what dispatchPending owes to an event sent while it runs. Its comment says that it dispatches everything queued so far, which leaves open whether the answer goes out in the same call or is left to the loop. The test must not settle that question by accident. Directly after the call I therefore require only that at least the two original events have arrived, and then I wait for the third with waitUntil. Either reading passes, and a lost answer fails.

The second case combines sending with failure. A listener with throwOnCrash set answers "crash:gone" with a loaded event "restarted" and then throws. The crash is the only event sent beforehand, so no later event can carry the answer along if the exception leaves the manager's bookkeeping in a bad state. Both listeners must end with "crash:gone" and "loaded:restarted". The records must contain exactly one zone_uncaught_error, since only one call throws.

For that count I look only at the event name and not at the position among the other records. The crash and the loaded event leave records of their own, and how those interleave with the uncaught error is not what this case is about. Counting one name keeps the check on the failure itself, in the same spirit as the existing count of uncaught errors in the test just before it.

The third case is about bursts that the loop delivers in turns. The header sets kDispatchTurn to 4 ms. Twelve log lines that each keep the listener busy for at least a millisecond need 12 ms or more, so the burst should spread over several turns. The listener answers each line, which means that new events arrive in every turn that handles burst lines. The expected list is "line 0" to "line 11", followed by "answer 0" to "answer 11". An answer placed ahead of lines left over from an earlier turn would break that order.

In that test the hook must tell lines from answers, or each answer would produce another one and the exchange would never end. It checks whether the text starts with "log:LogLevel.info:line " and replies only then, using the rest of the text as the number. I make no claim there about when other work runs or how many turns are taken, because that would tie the test to timing. The order and the total are enough, together with queued() being 0 at the end.

Little else has to change. The hook needs the functional header, and the comment at the top that says what the tests cover should mention events sent by a listener. The hooks capture the manager by reference, which is safe because they run only while it delivers, and in every case it is declared before the listeners. I leave out removing a listener from inside a callback: the header gives no promise about it, so a check would rest on a guess.

@@ -3,9 +3,9 @@
  * logged on the way. Events are delivered later, either by the event loop or at once by
  * dispatchPending, which most tests call to stay independent of timing. Listeners write down what
  * they receive and a log capture collects the records, so both outputs of one event can be
- * compared. The tests cover order, log levels, masking of tokens, events that fail, and long
- * bursts that must leave the loop time for other work. A capture is set up before the events it
- * should see are sent.
+ * compared. The tests cover order, log levels, masking of tokens, events that fail, events that a
+ * listener sends while it is being called, and long bursts that must leave the loop time for other
+ * work. A capture is set up before the events it should see are sent.
  */
 #include "core/core_event_manager.h"
 
@@ -15,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
 
 namespace tessarin {
 namespace {
@@ -22,18 +24,26 @@
 // Turns every call into one line of text, so a single vector comparison checks the kind, the
 // content and the order of the calls.
 struct RecordingListener final : CoreEventListener {
-    void onLog(const Log& log) override { calls.push_back("log:" + toString(log.logLevel) + ":" + log.payload); }
-    void onDelay(const Delay& delay) override { calls.push_back("delay:" + delay.name); }
-    void onRequest(const TrackerInfo& info) override { calls.push_back("request:" + info.id); }
-    void onLoaded(const std::string& name) override { calls.push_back("loaded:" + name); }
+    void onLog(const Log& log) override { note("log:" + toString(log.logLevel) + ":" + log.payload); }
+    void onDelay(const Delay& delay) override { note("delay:" + delay.name); }
+    void onRequest(const TrackerInfo& info) override { note("request:" + info.id); }
+    void onLoaded(const std::string& name) override { note("loaded:" + name); }
     void onCrash(const std::string& message) override {
-        calls.push_back("crash:" + message);
+        note("crash:" + message);
         // Thrown after the call is written down, so a test can see both that the listener was
         // reached and that it failed.
         if (throwOnCrash) throw std::runtime_error("listener failed");
     }
     std::vector<std::string> calls;
     bool throwOnCrash = false;
+    // When set, runs inside each call with the line just written down, and before onCrash throws,
+    // so a test can let the listener react to what it receives.
+    std::function<void(const std::string&)> afterCall;
+
+    void note(const std::string& call) {
+        calls.push_back(call);
+        if (afterCall) afterCall(call);
+    }
 };
 
 // Taking Json by value lets a test write the data as a braced list: pairs that start with a text
@@ -88,6 +98,37 @@
     manager.dispatchPending();
     EXPECT_EQ(a.calls.size(), 5u);
     EXPECT_EQ(b.calls.size(), 6u);
+}
+
+TEST(CoreEventManager, AnEventSentFromAListenerComesAfterTheQueuedOnes) {
+    // The same events go once through dispatchPending and once through the event loop alone.
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "dispatchPending" : "event loop");
+        CoreEventManager manager;
+        RecordingListener sender;
+        RecordingListener other;
+        std::size_t callsAfterSending = 0;
+        sender.afterCall = [&](const std::string& call) {
+            if (call != "loaded:first") return;
+            manager.sendEvent(event(CoreEventType::loaded, "answer"));
+            callsAfterSending = sender.calls.size();
+        };
+        manager.addListener(&sender);
+        manager.addListener(&other);
+        manager.sendEvent(event(CoreEventType::loaded, "first"));
+        manager.sendEvent(event(CoreEventType::loaded, "second"));
+        if (atOnce) {
+            manager.dispatchPending();
+            // Only the two events queued before the call are promised by now; the answer may be
+            // left to the event loop.
+            EXPECT_GE(other.calls.size(), 2u);
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return other.calls.size() == 3; }));
+        EXPECT_EQ(callsAfterSending, 1u);  // not synchronous here either
+        const std::vector<std::string> expected = {"loaded:first", "loaded:second", "loaded:answer"};
+        EXPECT_EQ(sender.calls, expected);
+        EXPECT_EQ(other.calls, expected);
+    }
 }
 
 TEST(CoreEventManager, DiagnosticRecordsByEventAndLevel) {
@@ -206,6 +247,32 @@
     EXPECT_EQ(logParse, 1);
 }
 
+TEST(CoreEventManager, AnEventSentByAListenerThatThenFailsStillArrives) {
+    CoreEventManager manager;
+    RecordingListener failing;
+    RecordingListener other;
+    failing.throwOnCrash = true;
+    // The crash is the only event sent beforehand, so no later event can carry the answer along.
+    failing.afterCall = [&](const std::string& call) {
+        if (call == "crash:gone") manager.sendEvent(event(CoreEventType::loaded, "restarted"));
+    };
+    manager.addListener(&failing);
+    manager.addListener(&other);
+    test::LogCapture capture;
+    manager.sendEvent(event(CoreEventType::crash, "gone"));
+    manager.dispatchPending();
+    ASSERT_TRUE(test::waitUntil([&] { return other.calls.size() == 2; }));
+
+    const std::vector<std::string> expected = {"crash:gone", "loaded:restarted"};
+    EXPECT_EQ(failing.calls, expected);
+    EXPECT_EQ(other.calls, expected);
+    int uncaught = 0;
+    for (const auto& r : coreRecords(capture)) {
+        if (r.event == "zone_uncaught_error") ++uncaught;
+    }
+    EXPECT_EQ(uncaught, 1);
+}
+
 TEST(CoreEventManager, ABurstIsDispatchedInTurnsThatLetTheLoopRunBetween) {
     CoreEventManager manager;
     // Each line takes a millisecond of the listener's time, so the burst
@@ -261,5 +328,33 @@
     EXPECT_EQ(manager.queued(), 0u);
 }
 
+TEST(CoreEventManager, AnswersToABurstFollowItInOrder) {
+    CoreEventManager manager;
+    RecordingListener listener;
+    const std::string line = "log:LogLevel.info:line ";
+    listener.afterCall = [&](const std::string& call) {
+        // A busy millisecond for each call makes the burst longer than one dispatch turn.
+        QElapsedTimer spent;
+        spent.start();
+        while (spent.elapsed() < 1) {
+        }
+        // Answers are not answered again, or the exchange would never end.
+        if (!call.starts_with(line)) return;
+        const std::string answer = "answer " + call.substr(line.size());
+        manager.sendEvent(event(CoreEventType::log, {{"LogLevel", "info"}, {"Payload", answer}}));
+    };
+    manager.addListener(&listener);
+    constexpr int kLines = 12;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+        manager.sendEvent(event(CoreEventType::log, {{"LogLevel", "info"}, {"Payload", "line " + std::to_string(i)}}));
+        expected.push_back(line + std::to_string(i));
+    }
+    for (int i = 0; i < kLines; ++i) expected.push_back("log:LogLevel.info:answer " + std::to_string(i));
+    ASSERT_TRUE(test::waitUntil([&] { return listener.calls.size() == expected.size(); }));
+    EXPECT_EQ(listener.calls, expected);
+    EXPECT_EQ(manager.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace tessarin
